The damage checks for version blocks cover very little. They try one shortened block length, 40, and one oversized entry, StringFileInfo, and both are checked with the FileVersion query alone. Entries deeper on that path and the whole VarFileInfo branch are never damaged, and nothing checks where a returned value ends when the block is cut. We want an oversized length tested on each entry below the root along the FileVersion and Translation paths. We also want recorded block lengths from 40 bytes up to the true one tested for those two queries and the root query, so that a bounds mistake at any of these levels is noticed.

QueriesStayInsideTheBlock damages a good block in two ways today. It sets the block's recorded length to 40, and it sets the length of the StringFileInfo entry to 0x7fff. After each it asks for \StringFileInfo\080404b0\FileVersion and expects FALSE. Both are sound checks, but they are two points in a much larger space. The path has two more entries below StringFileInfo, and the VarFileInfo branch is not damaged at all.

The documented promise of VerQueryValueW is that every step stays inside the lengths the block records. A walk takes one step per path component, so a check at the first component says little about the later ones. If the lookup of a string inside its table skipped the comparison with the table's length, the present test would still pass, because StringFileInfo is refused before the table is reached. Only damage to the deeper entry itself can show that kind of mistake.

The cut at 40 has a similar limit. At that length no child lies within reach, so the query has to fail at the first step. The interesting lengths are those that end in the middle of an entry, or just before the end of a value. Nor does the present test look at value or length after a query on a damaged copy, since it expects only failures there. A success that points past the recorded length is a case it does not consider.

I want one table of queries that both kinds of damage share. Each row holds the path, the number of bytes that one unit of the reported length stands for, and the keys the path passes through below the root. The middle field is needed because string lengths are counted in characters with the terminator, while the root and Translation lengths are counted in bytes. If length is 10 for a string, the value takes 20 bytes, and a check that forgot the factor would accept a value reaching ten bytes too far.

For the oversized entries, the loop takes a fresh copy of the block for each key, writes 0x7fff into that entry's length and expects the query to fail. With the present code only StringFileInfo gets this treatment. With the new loop, 080404b0 and FileVersion are each damaged for the string query, and VarFileInfo and Translation for the other one, which makes five cases instead of one. The old case stays among them with the same expectation. The fresh copy matters, because damage left over from an earlier key would make every later failure meaningless.

The inline search for StringFileInfo has to become a helper that accepts any key. The present one compares exactly 28 bytes and starts at offset 0, although a match before offset 6 would make i - 6 wrap around. The helper starts at 6 and includes the terminator, so a longer key that merely begins with the wanted text does not match. For FileVersion, that means 12 units, or 24 bytes. It returns 0 when nothing is found, which is the root's own offset, and the loop rejects that with ASSERT_GT just as the present code does.

I compare keys with _wcsnicmp rather than memcmp. The table name contains a hexadecimal letter, and I do not want the test to depend on whether the block stores it as b0 or B0. The query alone does not settle this, since the lookup itself may ignore case. Ignoring case affects only where the test plants the damage; it relaxes none of the expectations about the query. With memcmp gone, the cstring include has no further use here.

The cut lengths get a test of their own. For each query it writes every length from 40 up to the true one into the first word and runs the query. A failure is acceptable at a shortened length, because I do not want to encode the exact layout and order of the entries. If the query succeeds, both the start and the end of the value must lie within the cut. For Translation with a reported length of 4, a value starting at offset s is therefore accepted only when s + 4 is at most the cut.

A loop that tolerates failure could pass without proving anything if every query failed. The final round writes the true length back, so the result of that round must be TRUE, and the test checks this after the inner loop. It also leaves the block whole for the next query in the table. The start offset gets its own check because a pointer before the block would wrap to a huge size_t, and adding the length could wrap it back to a small number.

I considered expecting exact failure below a calculated offset for each query. That would be stricter, but it would need a second parser of the format inside the test, with its own padding rules and its own chances of being wrong. I also start at 40 rather than 0. Below that, not even the root's key and padding are whole, and the contract for such a fragment is less clear, so I leave those lengths alone.

The sweep is probably cheap, since a version block is at most 65535 bytes by its 16-bit length and usually far smaller, and each query is a short walk in memory. The body of VerQueryValueW still has to be checked against these cases by running them, but they ask for no more than its documented contract. Failure messages carry the path, and the key or the cut length where there is one, because a bare line number inside a loop would not say which level went wrong.

@@ -2,12 +2,10 @@
  * Reads version resources the way a Windows program would, using the test binary itself as the
  * sample, so that binary must carry the values checked here. ReadInfo fetches the whole block, and
  * VerQueryValueW then finds entries in it by a backslash-separated path. Files without such a
- * block must report size 0, and damaged copies of a good block must make queries fail instead of
- * reading on.
+ * block must report size 0. In copies of a good block with damaged lengths, a query must not follow
+ * an entry that outgrows its parent, nor return a value that ends past the recorded length.
  */
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "helpers.h"
 
@@ -23,6 +21,35 @@
   std::vector<BYTE> info(size);
   if (size) EXPECT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
   return info;
+}
+
+struct Query {
+  const char16_t* path;
+  size_t unit;  // bytes per unit of the reported length
+  std::vector<std::u16string> keys;  // the entries below the root that the path goes through
+};
+
+const Query kQueries[] = {
+    {u"\\", 1, {}},
+    {u"\\VarFileInfo\\Translation", 1, {u"VarFileInfo", u"Translation"}},
+    {u"\\StringFileInfo\\080404b0\\FileVersion", 2, {u"StringFileInfo", u"080404b0", u"FileVersion"}},
+};
+
+// Returns the offset of the entry with this key, or 0, where the root stands, if there is none.
+// The key starts on an even offset. Three 16-bit fields stand before it, so its entry begins 6
+// bytes earlier, with the length.
+size_t FindEntry(const std::vector<BYTE>& info, const std::u16string& key) {
+  const size_t units = key.size() + 1;  // with the terminator, so that no longer key matches
+  // Case is ignored because the hexadecimal table name may be stored in capitals.
+  for (size_t i = 6; i + units * 2 <= info.size(); i += 2)
+    if (_wcsnicmp(reinterpret_cast<const char16_t*>(&info[i]), key.c_str(), units) == 0) return i - 6;
+  return 0;
+}
+
+// Stores a 16-bit word the way the block does, low byte first.
+void SetWord(std::vector<BYTE>& info, size_t offset, WORD word) {
+  info[offset] = LOBYTE(word);
+  info[offset + 1] = HIBYTE(word);
 }
 
 TEST(VersionResource, ReadBackFromTheBuiltBinary) {
@@ -70,6 +97,28 @@
   }
 }
 
+// A query on a shortened block may fail, but a value it does return has to end within the cut.
+TEST(VersionResource, ValuesEndWithinTheRecordedLength) {
+  std::vector<BYTE> info = ReadInfo(win32::ToWindowsPath(SelfPath()));
+  ASSERT_GT(info.size(), 40u);
+  const size_t whole = MAKEWORD(info[0], info[1]);
+  for (const Query& query : kQueries) {
+    BOOL found = FALSE;
+    for (size_t cut = 40; cut <= whole; ++cut) {
+      SetWord(info, 0, WORD(cut));
+      void* value = nullptr;
+      UINT length = 0;
+      found = VerQueryValueW(info.data(), query.path, &value, &length);
+      if (!found) continue;
+      const size_t start = static_cast<const BYTE*>(value) - info.data();
+      ASSERT_LE(start, cut) << win32::Narrow(query.path);
+      ASSERT_LE(start + length * query.unit, cut) << win32::Narrow(query.path);
+    }
+    // The last round put the true length back, so the query has to succeed there.
+    EXPECT_TRUE(found) << win32::Narrow(query.path);
+  }
+}
+
 TEST(VersionResource, QueriesStayInsideTheBlock) {
   std::u16string self = win32::ToWindowsPath(SelfPath());
   std::vector<BYTE> info = ReadInfo(self);
@@ -82,26 +131,20 @@
   std::vector<BYTE> cut = info;
   // The block opens with its total length as a little-endian 16-bit word. Forty bytes cover only
   // the root's three words, its key and the padding, so no child lies within reach.
-  cut[0] = 40;
-  cut[1] = 0;
+  SetWord(cut, 0, 40);
   void* value;
   UINT length;
   EXPECT_FALSE(VerQueryValueW(cut.data(), u"\\StringFileInfo\\080404b0\\FileVersion", &value, &length));
-  // A child that claims more than its parent holds is not followed.
-  std::vector<BYTE> bad = info;
-  size_t strings = 0;
-  // The key is 14 UTF-16 characters, 28 bytes, and starts on an even offset. Three 16-bit fields
-  // stand before it, so its entry begins 6 bytes earlier, with the length.
-  for (size_t i = 0; i + 28 < bad.size(); i += 2)
-    if (memcmp(&bad[i], u"StringFileInfo", 28) == 0) {
-      strings = i - 6;
-      break;
+  // A child that claims more than its parent holds is not followed, at any depth of the path.
+  for (const Query& query : kQueries)
+    for (const std::u16string& key : query.keys) {
+      std::vector<BYTE> bad = info;
+      size_t entry = FindEntry(bad, key);
+      ASSERT_GT(entry, 0u) << win32::Utf16ToUtf8(key);
+      SetWord(bad, entry, 0x7fff);
+      EXPECT_FALSE(VerQueryValueW(bad.data(), query.path, &value, &length))
+          << win32::Narrow(query.path) << " with a damaged " << win32::Utf16ToUtf8(key);
     }
-  ASSERT_GT(strings, 0u);
-  // Sets the entry's length to 0x7fff, low byte first.
-  bad[strings] = 0xff;
-  bad[strings + 1] = 0x7f;
-  EXPECT_FALSE(VerQueryValueW(bad.data(), u"\\StringFileInfo\\080404b0\\FileVersion", &value, &length));
 }
 
 }  // namespace
